The tests barely cover array literals. One fixed list of two harmless texts is checked for the text form, and the form that takes a list of values is not checked at all. Array literals carry arbitrary text into page script, so a breakout there matters as much as in a single string.

Please run the hostile texts through both array forms, including a text that tries to close the array. Cover empty lists and a list of mixed values, and check that infinities and a map are written as null. The existing parse-back check should also insist on exactly one string.

The header offers four functions: `jsonStringLiteral`, `scriptLiteral`, and two overloads of `scriptArrayLiteral`, one for a `QStringList` and one for a `QVariantList`. The hostile texts in `kHostileTexts` reach `jsonStringLiteral`, but the array check I am extending uses only the texts `id` and `x]`. The second of these proves that a bracket inside a text does no harm, yet neither text holds a quote, a backslash or a line break. The `QVariantList` overload deserves the same attention, because the header promises that it writes each value as `scriptLiteral` does.

What makes this worth testing is the way an array can fail. If an array builder ever put quotes around each text without escaping it, the text `"], window.pwned = 1, ["` would produce `[""], window.pwned = 1, [""]`. That is valid JavaScript, and it runs the assignment in the middle. The list already has breakouts that close a string and a call, but those are shaped for a function argument. I want one that is shaped for an array, so I add exactly that text next to them.

For the check itself I prefer parsing to comparing against a long expected string. A hand-written expectation for the hostile list would be unreadable, and it would also fix which escape is chosen for each unit, which is more than these tests need. Reading the literal back with `QJsonDocument` and comparing the texts states the real requirement, namely that the same data arrives in the same order. The broken output above fails such a check at once, because a JSON parser does not accept anything after the first closing bracket.

The parse-back test for single literals already does most of this by wrapping the literal in brackets. It looks only at `parsed.array().at(0).toString()`, though, and that leaves two small holes. `QJsonValue::toString()` gives an empty string for a value that is not a string, so for the empty text a literal of `null` would still compare equal. Equally, for the text `plain`, a literal of `"plain",1` would parse as a two-element array whose first element matches, and the test would pass.

I therefore move the parsing into one helper, `expectParsesBackTo`, which takes an array literal and the texts it should hold. It asserts that parsing succeeds, that the document is an array and that the number of elements matches, and then it checks for each element that it is a string and equals the expected text. With this helper, `[null]` against the empty text fails on `isString()`, and `["plain",1]` against the single text `plain` fails on the size. The parse error check and the text comparison of the present test both survive in the helper, so nothing is loosened. The single-literal test keeps its bracket wrapping and passes a one-element `QStringList`.

The helper returns `void`, which GoogleTest requires of a function that uses the fatal `ASSERT_` macros. A fatal failure leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded, and the loop in the single-literal test then goes on to the next hostile text. The helper names `QJsonValue` directly, so I include its header and do not rely on `QJsonArray` to bring it in.

The array test builds a `QStringList` and a `QVariantList` from the same hostile texts and expects both literals to parse back to the same list. Passing the whole list in one call also covers order and separators, which a one-element array would not show. Empty lists get their own test for both overloads, since an empty list is the usual place for a joining loop to go wrong with a stray comma or a missing bracket.

Mixed values need a different comparison, because the result is not all strings. I pass a text, a boolean, an integer, a fraction, a NaN and an invalid `QVariant`, and compare the parsed array with a `QJsonArray` that has `null` in the last two positions. I use `EXPECT_TRUE` on the equality and print the literal on failure, so the test does not depend on GoogleTest being able to print a `QJsonArray`. Invalid output would parse to an empty array and fail the same comparison.

For single values, the present checks write a NaN and an invalid `QVariant` as `null`. The header limits numbers to finite ones and says that any other value is written as `null`, so both infinities and a `QVariantMap` belong beside them. A plain number formatter would probably give `inf` for an infinity, which a script would read as an identifier. These expectations rest on the header's wording, and I use a map that has an entry, so that the result cannot be explained by the map being empty.

Finally, the comment above `kHostileTexts` claims that every test below runs over each text. That is not so, since the `scriptLiteral` checks use fixed values, and the new tests for empty and mixed lists do as well. I reword it to speak of the tests that loop over the list, and I mention array breakouts among its contents.

@@ -3,14 +3,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Quotes, backslashes, string breakouts, a script-closing tag, line breaks and a tab, U+2028 and
-// U+2029, template syntax, control and special units and non-BMP text, and every test below runs
-// over each of them.
+// Quotes, backslashes, string and array breakouts, a script-closing tag, line breaks and a tab,
+// U+2028 and U+2029, template syntax, control and special units and non-BMP text. The tests that
+// loop over this list cover each of them.
 const char16_t* const kHostileTexts[] = {
     u"",
     u"plain",
@@ -19,6 +20,7 @@
     u"\\\"",
     u"\"); window.pwned = 1; (\"",
     u"'); window.pwned = 1; ('",
+    u"\"], window.pwned = 1, [\"",
     u"</script><script>window.pwned = 1</script>",
     u"line1\nline2\r\nline3\ttab",
     u"\u2028\u2029",
@@ -28,6 +30,22 @@
     u"\u0001\u001f\u007f\u0085\ufeff",
 };
 
+// Checks that a JSON parser reads `literal` as an array of exactly these texts, in this order.
+void expectParsesBackTo(const QString& literal, const QStringList& texts)
+{
+    QJsonParseError error{};
+    const QJsonDocument parsed = QJsonDocument::fromJson(literal.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << literal.toStdString();
+    ASSERT_TRUE(parsed.isArray()) << literal.toStdString();
+    const QJsonArray array = parsed.array();
+    ASSERT_EQ(array.size(), texts.size()) << literal.toStdString();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        EXPECT_TRUE(value.isString()) << i;
+        EXPECT_EQ(value.toString(), texts.at(i));
+    }
+}
+
 } // namespace
 
 TEST(JsonStringLiteral, ParsesBackToTheSameText)
@@ -36,13 +54,9 @@
         const QString text = QString::fromUtf16(raw);
         SCOPED_TRACE(text.toStdString());
         const QString literal = jsonStringLiteral(text);
-        QJsonParseError error{};
         // Wrapping the literal in brackets makes it a one-element JSON array, so a JSON parser can
         // read it back and compare it with the original.
-        const QJsonDocument parsed =
-            QJsonDocument::fromJson(u'[' + literal.toUtf8() + u']', &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << literal.toStdString();
-        EXPECT_EQ(parsed.array().at(0).toString(), text);
+        expectParsesBackTo(QStringLiteral("[") + literal + QStringLiteral("]"), QStringList{text});
     }
 }
 
@@ -85,6 +99,38 @@
     // A NaN has no literal of its own and is written as null, like an invalid QVariant.
     EXPECT_EQ(scriptLiteral(qQNaN()), QStringLiteral("null"));
     EXPECT_EQ(scriptLiteral(QVariant()), QStringLiteral("null"));
+    // So are the infinities, and a value of any other kind, such as a map.
+    EXPECT_EQ(scriptLiteral(qInf()), QStringLiteral("null"));
+    EXPECT_EQ(scriptLiteral(-qInf()), QStringLiteral("null"));
+    EXPECT_EQ(scriptLiteral(QVariantMap{{QStringLiteral("id"), 1}}), QStringLiteral("null"));
     EXPECT_EQ(scriptArrayLiteral(QStringList{QStringLiteral("id"), QStringLiteral("x]")}),
               QStringLiteral("[\"id\",\"x]\"]"));
 }
+
+TEST(ScriptArrayLiteral, HostileTextsParseBackInOrder)
+{
+    QStringList texts;
+    QVariantList values;
+    for (const char16_t* raw : kHostileTexts) {
+        const QString text = QString::fromUtf16(raw);
+        texts.append(text);
+        values.append(text);
+    }
+    expectParsesBackTo(scriptArrayLiteral(texts), texts);
+    expectParsesBackTo(scriptArrayLiteral(values), texts);
+}
+
+TEST(ScriptArrayLiteral, EmptyListsAreEmptyArrays)
+{
+    expectParsesBackTo(scriptArrayLiteral(QStringList()), QStringList());
+    expectParsesBackTo(scriptArrayLiteral(QVariantList()), QStringList());
+}
+
+TEST(ScriptArrayLiteral, MixedValuesKeepTheirKinds)
+{
+    const QVariantList values{QStringLiteral("x]"), true, -42, 0.5, qQNaN(), QVariant()};
+    const QJsonArray expected{QStringLiteral("x]"), true, -42, 0.5, QJsonValue(), QJsonValue()};
+    const QString literal = scriptArrayLiteral(values);
+    EXPECT_TRUE(QJsonDocument::fromJson(literal.toUtf8()).array() == expected)
+        << literal.toStdString();
+}
